The summary pages tests should pin how the print settings for the hourly tables and the event chart act. Switching a setting off must drop that part from the whole report, switching it on must bring the part back, and the part's own print command must print it regardless. Today the event chart test ends with only the switched-off case, so a part wrongly lost from reports could go unnoticed.

The event chart test ends by giving the page kWholeReportCommand, setting kPrintEventChart to 0 and expecting GetPageCount to return 0. That is one side of the rule. A part that returned 0 under the whole-report command whatever its setting said would pass this check just as well. The one-day test of the hourly tables ends with the beat total cell and does not go on to ask how kPrintSummary affects the page count.

The rule in the printer base class is that a part is selected by its own command, or by the whole report when the part's switch is on. So three answers matter for each part: whole report with the setting at 0, whole report with it at 1, and own command with it at 0. I put the checks at the end of these two tests because the part objects and the recording are already there, and a separate test would have to open another recording to ask the same questions. Being last, the changed settings also cannot affect the printed cells checked before them.

For the event chart, the present lines stop at 0 pages with kPrintEventChart at 0. The new lines set it to 1 and expect 1 page, then set it back to 0, select kOwnCommand and again expect 1. For the tables, kPrintSummary at 0 has to leave the count at 1 while the own command is still selected. The whole-report command then has to give 0, and the setting at 1 has to give 1 again. If the own command wrongly obeyed the setting, the expectation of 1 with the setting at 0 would fail.

Asking the same object several times also shows that an earlier count does not stick, since the expected result moves between 0 and 1. The tables stay at one page when they are selected because this recording covers a single day. The settings are changed on the test's own document, and I expect that they do not carry over into other tests, because a document without user interface leaves the profile as it found it.

@@ -531,6 +531,15 @@
   EXPECT_EQ(TextIn(*dc, 0, 1500, 0, 12000, 0), "Summary:");
   ExpectColumns(*dc, 1, 24);
   EXPECT_EQ(TextIn(*dc, 0, 2400, 1300, 2700, 10400), values_->GetBeatCountText());
+
+  // The setting counts for the whole report alone: switched off, it leaves the tables' own command
+  // its page.
+  doc_->GetSettings().SetInt(SettingKey::kPrintSummary, 0);
+  EXPECT_EQ(tables.GetPageCount(info_), 1);
+  tables.SetCommand(TPrinter::kWholeReportCommand);
+  EXPECT_EQ(tables.GetPageCount(info_), 0);
+  doc_->GetSettings().SetInt(SettingKey::kPrintSummary, 1);
+  EXPECT_EQ(tables.GetPageCount(info_), 1);
 }
 
 TEST_F(HourlyTablesTest, LongerRecordingsPrintADayAPageWithDayNumbersAndDates) {
@@ -808,6 +817,13 @@
   page.SetCommand(TPrinter::kWholeReportCommand);
   doc_->GetSettings().SetInt(SettingKey::kPrintEventChart, 0);
   EXPECT_EQ(page.GetPageCount(info_), 0);
+  // Switched on, the setting brings the page back into the whole report.
+  doc_->GetSettings().SetInt(SettingKey::kPrintEventChart, 1);
+  EXPECT_EQ(page.GetPageCount(info_), 1);
+  // The page's own command prints it even with the setting off.
+  doc_->GetSettings().SetInt(SettingKey::kPrintEventChart, 0);
+  page.SetCommand(TPrintEventChart::kOwnCommand);
+  EXPECT_EQ(page.GetPageCount(info_), 1);
 }
 
 }  // namespace
